Sorting by `taken` gives poor results for pictures whose metadata holds no taken time, such as screenshots and pictures whose EXIF data has been stripped. They are placed by modification time, which is often just the day they were copied, even when the file name records the moment, as in `IMG_20240131_142530.jpg` or `2024-01-31 14.25.30.png`. When the metadata gives no usable taken time, a valid date and time written in the name in these common ways should decide the place, ahead of the modification time. Taken times from metadata still come first, and sorting by `modified` stays as it is.

The `taken` order builds one time key per name in `ArrangeItems`. It reads the metadata when there is no site or when the site holds the file, and it turns `metadata.taken` into a key through `TimeKey`. If that leaves `key` empty, `ModifiedKey(path)` supplies the modification time. There is no step between the two, so a picture without a taken time goes straight to the file system's idea of its age.

That idea is often wrong for the pictures that need it. A download, an unzip or a repository checkout can set the modification time to the moment of copying, and then a whole folder of screenshots lands at one recent instant. Yet many cameras, phones and screenshot tools write the capture time into the file name. The loop already has `name` in hand, so the better answer is available without reading anything more.

I put the name between the two existing sources. Metadata stays first because it is the explicit statement of when the picture was taken, while a name can be changed by anyone. The modification time stays last because it is the weakest evidence. The new step is guarded by `settings.sort == PictureOrder::kTaken`, so a sort by `kModified` still goes directly to `ModifiedKey`. It also runs only when `key` is still empty, so a usable `metadata.taken` is never overridden.

For recognising the names, I prefer a small table of forms to one hand-written parser per style. In a form, `#` stands for a digit, `_` for an underscore, hyphen or blank, and any other character for itself. Five forms cover the compact style, the dashed date with a compact time, the dashed date with a dotted or dashed time, and the style that puts "at" between the date and a dotted time. A regular expression would also work, but it is heavier and would still need a separate check of the calendar.

The main risk is taking an arbitrary number for a time. A form therefore fits only when no digit touches either end of it, so a run of nine digits after the date does not pass as a six-digit time with something left over. The date must exist in the calendar, which `std::chrono::year_month_day::ok()` decides, leap years included. Hours stop at 23, minutes and seconds at 59, and a year below 1900 is refused. I do these checks here and do not lean on `TimeKey`, because it promises to reject texts of another form and empty dates, and I would have to check whether it also rejects a month 13.

I leave out two looser styles on purpose. Fourteen digits in one run look too much like a serial number. A name with only a date would force me to invent a time of day, and midnight could easily be a worse guess than a modification time from the same day. Names of both sorts keep the modification time as their fallback.

Take a folder with `IMG_20240131_142530.jpg`, which has no taken time and was modified on 5 March 2024 at 09:00:00, and `b.jpg`, whose metadata says `2024:02:10 12:00:00`. Under the present lines the first file's key stands for 5 March, so it sorts after `b.jpg`. Under the new lines the compact form fits at index 4, the digits are `20240131142530`, and the text handed to `TimeKey` is `2024:01:31 14:25:30`. The file then sorts before `b.jpg`, which is the order in which the pictures were taken.

A second input shows the refusal. `scan_20241399_142530.jpg` also has the shape of the compact form, but month 13 does not exist, so the digits give no key. The search goes on through the rest of the name, finds nothing else that fits, and the file gets its modification time exactly as it does today. Going on after a failed match also matters for a name that holds a number of the same shape before the real time.

The key has to be comparable with the others in `times`. Because the name's time goes through `TimeKey` in the same colon-separated text that EXIF uses, it sorts alongside the taken times and the modification times without any conversion. I treat it as local time, as camera times are treated. A tool that names its files in UTC would be off by the zone offset, which is still probably much closer than the day of a copy.

Sites need a thought. `tervane sync` passes its site, and the metadata of a file outside that site is not read. The name is different, because it comes from the list of names and not from the file's contents. So the new step applies to such a file too, and the `Holds` condition around the metadata stays untouched. The `link` run passes no site and gains the same fallback.

Burst pictures such as `IMG_20240131_142530_1.jpg` still match, since an underscore follows the seconds. Several of them share one key, and ties go by the list's order, which suits a burst. Every name still contributes exactly one entry to `times`, because the new step only fills `key` before the existing `push_back`. The comments that call the modification time the only stand-in have to mention the name now, and the description of `ArrangeItems` in its header probably deserves the same addition separately.

Tests should pin down each of the five forms on files without metadata, with modification times set to contradict the names. They should also check that a taken time in the metadata beats a different time in the name, that `kModified` ignores the name, and that EXIF's empty date falls through to the name. Refusals worth covering are 30 February, hour 24, and a digit directly before or after the form. One case with a site should confirm that a file outside it is placed by its name.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a sync needs from picture files on disk: their embedded metadata, an alt text drawn
  * from it, and the order of a block's items. ArrangeItems first adds the item attributes to each
- * markup, then, for sorts by time, builds one time key per name, from the taken time in the
- * metadata where allowed and otherwise from the file's modification time. ArrangedOrder turns
+ * markup, then, for sorts by time, builds one time key per name. For the taken order the key is
+ * the taken time in the metadata where allowed, else a time written in the file's name; failing
+ * both, and for the modified order, it is the file's modification time. ArrangedOrder turns
  * names and keys into an order, which is applied to markups and names together.
  */
 #include "cli/items.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "addin/dialog/linkaddress/markup.h"
 #include "addin/dialog/linkaddress/picture_title.h"
@@ -22,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The forms in which cameras, phones and screenshot tools write a time into a file's name: "#"
+// stands for a digit, "_" for one of "_", "-" and a blank, any other character for itself. Each
+// form has the fourteen digits of year, month, day, hour, minute and second, in this order.
+constexpr std::string_view kNameTimeForms[] = {
+    "########_######",         // IMG_20240131_142530.jpg
+    "####-##-##_######",       // Screenshot 2024-01-31 142530.png
+    "####-##-##_##.##.##",     // 2024-01-31 14.25.30.jpg
+    "####-##-##_##-##-##",     // 2024-01-31_14-25-30.jpg
+    "####-##-##_at_##.##.##",  // Screenshot 2024-01-31 at 14.25.30.png
+};
 
 // The modification time as a time key in local time, to the nanosecond;
 // nullopt when it cannot be read.
@@ -50,6 +63,56 @@
   // The text, with colons in the date too, passes through TimeKey like the taken times in
   // ArrangeItems.
   return TimeKey(text);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `name` where `form` fits it at `pos`; empty when it does not fit, or when a digit
+// touches either end, since the digits then belong to a longer number.
+std::string DigitsOfForm(std::string_view name, std::size_t pos, std::string_view form) {
+  const std::size_t end = pos + form.size();
+  if (end > name.size()) return {};
+  if (pos > 0 && IsDigit(name[pos - 1])) return {};
+  if (end < name.size() && IsDigit(name[end])) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = name[pos + i];
+    if (form[i] == '#') {
+      if (!IsDigit(c)) return {};
+      digits += c;
+    } else if (form[i] == '_' ? (c != '_' && c != '-' && c != ' ') : c != form[i]) {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// The digits "YYYYMMDDhhmmss" as a time key; nullopt when no calendar or clock shows such a time,
+// or when the year is before 1900, as in a number that only looks like a time.
+std::optional<std::string> DigitsKey(const std::string& digits) {
+  const auto number = [&digits](std::size_t pos, std::size_t length) {
+    return std::stoi(digits.substr(pos, length));
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)}, std::chrono::month{static_cast<unsigned>(number(4, 2))},
+      std::chrono::day{static_cast<unsigned>(number(6, 2))}};
+  if (number(0, 4) < 1900 || !date.ok()) return std::nullopt;
+  if (number(8, 2) > 23 || number(10, 2) > 59 || number(12, 2) > 59) return std::nullopt;
+  return TimeKey(digits.substr(0, 4) + ':' + digits.substr(4, 2) + ':' + digits.substr(6, 2) + ' ' +
+                 digits.substr(8, 2) + ':' + digits.substr(10, 2) + ':' + digits.substr(12, 2));
+}
+
+// The first time written in `name`, as a time key; nullopt when it holds none. It is taken as
+// local time, like the times that cameras record.
+std::optional<std::string> NameKey(std::string_view name) {
+  for (std::size_t pos = 0; pos < name.size(); ++pos) {
+    for (const std::string_view form : kNameTimeForms) {
+      const std::string digits = DigitsOfForm(name, pos, form);
+      if (digits.empty()) continue;
+      if (std::optional<std::string> key = DigitsKey(digits)) return key;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,11 +150,14 @@
       const fs::path path = base / FromUtf8(name);
       std::optional<std::string> key;
       // The taken time is read only with no site or when the site holds the file; otherwise, or
-      // when the metadata has none, the modification time stands in.
+      // when the metadata has none, a time in the name stands in, and failing that the
+      // modification time.
       if (settings.sort == PictureOrder::kTaken && (!site || site->Holds(ToUtf8(path)))) {
         const PictureMetadata metadata = PictureMetadataOfFile(path);
         if (metadata.taken) key = TimeKey(*metadata.taken);
       }
+      // The name is no part of the file's contents, so it counts for a file outside the site too.
+      if (settings.sort == PictureOrder::kTaken && !key) key = NameKey(name);
       if (!key) key = ModifiedKey(path);
       // A name with no readable time gets an empty key rather than being dropped, so `times` stays
       // parallel to `names`.
